The perspective window's navigation tests mostly check a move in one direction. The walk cases step back and turn right but do not step forward or turn left. The zoom and turn drags stop after one move, and Ctrl+click on the plan is tried only behind the camera. A sign error or a lopsided step the other way would go unnoticed. Please cover the opposite direction of the arrow keys, of both drags while the button is still down, and of the plan turn. Include walking back to the start at an oblique yaw. The existing checks must stay as they are.

The navigation tests pin individual moves well, but most of them go out and do not come back. In the orbit table the right arrow appears once, from yaw 355 to 5, and the left arrow goes from 0 to -10 and from -355 to -5. A plain right turn from 0, or a turn that crosses zero, has no case there.

The walk table has the same gap and it is wider. Its rows press Down at yaw 0 and at yaw 90, Ctrl+Right at x 34950, and Right at yaw 0. The plain Up and Left arrows do not occur in it. If Up walked backwards, or Left turned by a different angle than Right, all four rows would still pass.

The two drags each check a single move. The zoom drag goes 2 pixels down and expects a distance of 24980 and a scale of 2498. The turn drag goes 20 pixels right and 8 down and expects yaw 10. A hand on the mouse goes to and fro before it lets go, so the return under a held button is ordinary use. It is also where a wrong reference point for the step would show.

I want to close this with expectations that follow from the values the tests already hold. Where a step size is known, I state the exact result of the opposite move. Where it is not, as for the sideways Ctrl step, I only demand that the camera leaves the start and that the opposite key brings it back.

For the orbit, five rows are enough: Right from 0 to 10, Right from -10 to 0, Left from 10 to 0, Left from 5 to -5 and Right from -5 to 5. The last two matter most, because they pass over zero without landing on it. The table already expects -10 after Left from 0, so a negative yaw is legitimate and -5 is the consistent result.

The distance test ends with the Down arrow at 150. I continue with two presses of Up. The first should land on 50, and the second should leave 50 in place, because a further step would fall below it. ChangeViewDistance reports a refused change with 0, so the second press is a normal outcome and not an error. This rests on Up and Down using the same step of 100, which is probably so. Both presses are still expected to redraw in lines, so mLineDrawn is -1 each time.

The walk table gets three rows: Left from yaw 2 to 0, Up at yaw 0 to (0, -100), and Up at yaw 90 to (100, 0). They mirror the existing rows exactly: Down at yaw 0 gives (0, 100) and Down at yaw 90 gives (-100, 0). I start Left from 2 and not from 0, so that the row tests the size of the turn and not also how a negative yaw is written.

Yaw 0 and yaw 90 put the whole step on one axis, so a swapped sine and cosine sign can hide in the component that is zero. That is why I also want a separate walk test at yaw 0, 30 and 200. It sets the camera to (0, 0) at height 1500, presses one key, checks that the camera has left the start, presses the opposite key and expects (0, 0) again. It does this for Down and Up in both orders, and for Ctrl with Right and Left in both orders.

Rounding is the edge case in that test. At yaw 30 a step of 100 has parts of 50 and about 86.6. If the position is rounded to 87, taking 86.6 off again leaves 0.4, which rounds to 0. One step out and one back is therefore safe with ordinary rounding. I deliberately do not write down the intermediate coordinates, since they would tie the test to the rounding and not to the direction.

For the zoom drag I keep the button down after the first move and go to 2 pixels above the press, then back to 2 pixels below it. The first move lost 20 in distance and 2 in scale from 25000 and 2500. Above the press the expected values are therefore 25020 and 2502, and on the return 24980 and 2498. Ending at the same offset as before means that the following checks, including the release at that point, find the state they find today.

The turn drag gets the same treatment at a constant vertical offset of 8. Twenty pixels give 10 degrees, so an offset of 40 should give 20, an offset of 0 should give 0, and an offset of 20 should give 10 again. Since the height of the mouse does not change between these moves, the eye distance has to stay at d, and I check that as well. The window remembers a drag position in mDragX, so the step is probably taken from the last position. The expected values hold equally if it is taken from the press. The last offset restores yaw 10, which the check after the oversized move needs.

On the plan pane the existing Ctrl+click at (49, 52) lies one pixel left and two below the camera at (50, 50), and gives 207. A click at (60, 30) lies ten right and twenty above, exactly the opposite direction, so 27 is the matching result. I place it before the existing click, so that the 207 check now also starts from a yaw that is already turned. The two points are well apart, which avoids any doubt about a double click.

An alternative would be to compare rendered pictures before and after a round trip. I prefer the stored camera and mYaw, because a picture comparison would also depend on how lines are drawn and would say little about which value went wrong. Separate drag tests were another option, but they would repeat the whole setup only to reach a state that the present tests already hold in mid drag.

With more rows sharing the same yaw, a bare yaw value in a failure message is ambiguous, so each extended table names the yaw and the key through SCOPED_TRACE. No existing expectation changes, and no program code is involved. What still has to be confirmed by a run is that the window's steps are symmetric in the way I derive here. If one is not, that is precisely the finding these cases are meant to produce.

@@ -20,7 +20,11 @@
         Qt::Key key;
         int16_t want;
     };
-    for (const Case& c : {Case{355, Qt::Key_Right, 5}, Case{0, Qt::Key_Left, -10}, Case{-355, Qt::Key_Left, -5}}) {
+    for (const Case& c : {Case{355, Qt::Key_Right, 5}, Case{0, Qt::Key_Left, -10}, Case{-355, Qt::Key_Left, -5},
+                          // The opposite ways, also across zero.
+                          Case{0, Qt::Key_Right, 10}, Case{-10, Qt::Key_Right, 0}, Case{10, Qt::Key_Left, 0},
+                          Case{5, Qt::Key_Left, -5}, Case{-5, Qt::Key_Right, 5}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", key " << int(c.key));
         f.mYaw = c.yaw;
         f.Picture2->Image().fill(qRgb(255, 0, 255));
         key(f, c.key);
@@ -49,6 +53,14 @@
     EXPECT_NE(at(f, 1, 1), 0xFF00FFu);
     key(f, Qt::Key_Down);
     EXPECT_EQ(view0().EyeDistance, 150);
+    // From 150 the step to 50 is taken, as 50 itself is allowed; the next one
+    // is refused again.
+    for (int press = 1; press <= 2; ++press) {
+        key(f, Qt::Key_Up);
+        EXPECT_EQ(TDModule::GetViewDistance(), 50) << press;
+        EXPECT_EQ(view0().EyeDistance, 50) << press;
+        EXPECT_EQ(f.mLineDrawn, -1) << press;
+    }
 }
 
 TEST_F(PersFormTest, WalkArrowsMoveAlongTheYawAndStopAtTheLimit)
@@ -66,7 +78,9 @@
     };
     for (const Case& c : {Case{0, 0, 0, Qt::Key_Down, {}, 0, 100, 0}, Case{90, 0, 0, Qt::Key_Down, {}, -100, 0, 90},
                           Case{0, 34950, 10, Qt::Key_Right, Qt::ControlModifier, 34950, 10, 0},
-                          Case{0, 0, 0, Qt::Key_Right, {}, 0, 0, 2}}) {
+                          Case{0, 0, 0, Qt::Key_Right, {}, 0, 0, 2}, Case{2, 0, 0, Qt::Key_Left, {}, 0, 0, 0},
+                          Case{0, 0, 0, Qt::Key_Up, {}, 0, -100, 0}, Case{90, 0, 0, Qt::Key_Up, {}, 100, 0, 90}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", key " << int(c.key));
         f.mYaw = c.yaw;
         TDModule::SetCameraPosition(c.x, 1500, c.y);
         PersViewModule::SaveCurrentCamera(0);
@@ -79,6 +93,41 @@
     }
 }
 
+// The opposite key leads back to the start, also at a yaw on neither axis,
+// where a step has a part along both.
+TEST_F(PersFormTest, WalkArrowsLeadBackToTheStart)
+{
+    buildModel();
+    PersForm& f = open();
+    f.mWalkMode = -1;
+    struct Pair {
+        Qt::Key there, back;
+        Qt::KeyboardModifiers mods;
+    };
+    for (const int16_t yaw : {int16_t(0), int16_t(30), int16_t(200)}) {
+        for (const Pair& w : {Pair{Qt::Key_Down, Qt::Key_Up, {}}, Pair{Qt::Key_Up, Qt::Key_Down, {}},
+                              Pair{Qt::Key_Right, Qt::Key_Left, Qt::ControlModifier},
+                              Pair{Qt::Key_Left, Qt::Key_Right, Qt::ControlModifier}}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", key " << int(w.there));
+            f.mYaw = yaw;
+            TDModule::SetCameraPosition(0, 1500, 0);
+            PersViewModule::SaveCurrentCamera(0);
+            key(f, w.there, w.mods);
+            EXPECT_TRUE(view0().CameraX != 0 || view0().CameraY != 0) << "the camera has not moved";
+            key(f, w.back, w.mods);
+            EXPECT_EQ(view0().CameraX, 0);
+            EXPECT_EQ(view0().CameraY, 0);
+            EXPECT_EQ(view0().CameraHeight, 1500);
+            EXPECT_EQ(f.mYaw, yaw);
+        }
+        key(f, Qt::Key_Right);
+        EXPECT_EQ(f.mYaw, yaw + 2);
+        key(f, Qt::Key_Left);
+        EXPECT_EQ(f.mYaw, yaw);
+        EXPECT_EQ(f.mLineDrawn, -1);
+    }
+}
+
 TEST_F(PersFormTest, ZoomDragMovesDistanceAndScaleTogether)
 {
     buildModel();
@@ -92,6 +141,19 @@
     drag(f, p, p + QPoint(0, 2));
     EXPECT_EQ(view0().EyeDistance, 24980);
     EXPECT_EQ(view0().Scale, 2498);
+    // With the button still down: past the press to the other side, where both
+    // values grow by the same measure, and back again.
+    struct Step {
+        int dy;
+        int32_t distance;
+        int16_t scale;
+    };
+    for (const Step& s : {Step{-2, 25020, 2502}, Step{2, 24980, 2498}}) {
+        SCOPED_TRACE(s.dy);
+        EXPECT_EQ(userinput::move(f.Picture2, p + QPoint(0, s.dy)), QString());
+        EXPECT_EQ(view0().EyeDistance, s.distance);
+        EXPECT_EQ(view0().Scale, s.scale);
+    }
     EXPECT_EQ(f.mLineDrawn, -1);
     EXPECT_EQ(gTDAntiAlias, 0);
     release(f, p + QPoint(0, 2));
@@ -108,6 +170,18 @@
     drag(f, p, p + QPoint(20, 8));
     EXPECT_EQ(f.mYaw, 10);
     const int32_t d = view0().EyeDistance;
+    // With the button still down the yaw follows the mouse on and back; the
+    // mouse stays at its height, and so does the distance.
+    struct Step {
+        int dx;
+        int16_t yaw;
+    };
+    for (const Step& s : {Step{40, 20}, Step{0, 0}, Step{20, 10}}) {
+        SCOPED_TRACE(s.dx);
+        EXPECT_EQ(userinput::move(f.Picture2, p + QPoint(s.dx, 8)), QString());
+        EXPECT_EQ(f.mYaw, s.yaw);
+        EXPECT_EQ(view0().EyeDistance, d);
+    }
     // A move far beyond what 16 bits hold changes nothing and draws nothing.
     f.Picture2->Image().fill(qRgb(255, 0, 255));
     EXPECT_EQ(userinput::move(f.Picture2, p + QPoint(0, 200000)), QString());
@@ -229,6 +303,10 @@
     f.Picture4->setScaleTop(cy - 50);
     f.Picture4->setScaleWidth(f.Picture4->width());
     f.Picture4->setScaleHeight(f.Picture4->height());
+    // Ahead of the camera, 10 to the right and 20 up; the click after it lies
+    // in the opposite direction.
+    EXPECT_EQ(userinput::click(f.Picture4, Qt::LeftButton, Qt::ControlModifier, QPoint(60, 30)), QString());
+    EXPECT_EQ(f.mYaw, 27);
     // The pane is drawn anew after a turn: black paint is cleared to white.
     f.Picture4->Image().fill(Qt::black);
     EXPECT_EQ(userinput::click(f.Picture4, Qt::LeftButton, Qt::ControlModifier, QPoint(49, 52)), QString());
